When a test or generator misuses `CoffBuilder`, the program stops with only a source line and the failed expression, such as `it != cCoff.cScnNum.end()`. That says nothing about which image, section, symbol, string or offset was at fault, so the author has to reach for a debugger. Every check in the builder and in its byte-patch functions should also say, in plain words, what it was given and why that is refused. The conditions must stay as they are, the expression should still come first, and calls that pass should not pay for the text.

Every check here is a bare `ZV_ASSERT`. On failure that macro hands `assertionFailed` the source file, the line and the text of the expression, and the program ends. The line is always one inside the builder, never one in the test that made the bad call. The values that would point back to the caller are in scope at that moment, but none of them reaches the message.

The check in `nameOf` shows the cost best. Suppose an image called test.o has two sections, ".code" as 1 and "dvars" as 2, and a call passes section number 3. Today the expression reported is `it != cCoff.cScnNum.end()`. The number 3 does not appear, nor does test.o, nor the numbers that would have been valid. Since the per-section calls go through `nameOf`, the line does not even say which kind of call it was.

With the explanation in place, the same call reports `it != cCoff.cScnNum.end(): test.o has no section 3; its sections are 1 ".code", 2 "dvars"`. From that, an author can usually tell whether the number is off by one, belongs to another builder or was used before the section was added. If the image has no sections at all, the text says so instead of ending in an empty list.

The generators under `bench` drive the same builder with section numbers computed in loops, so an image may hold a great many sections. A full listing could bury the useful part of the message. I therefore stop after eight sections and give the number left over: ten sections end in "and 2 more", while exactly eight are listed with no such ending. The requested number comes before the list, so it is always easy to find.

The duplicate check in `section` needs the name and the number that already holds it. Adding ".code" twice to test.o currently reports only `cCoff.cScnHdr.count(name) == 0`; it will go on to say that test.o already has section ".code" as number 1. The check looks in `cScnHdr`, whereas numbers are kept in `cScnNum`. Because `coff()` gives callers direct access to both maps, a header without a number is possible, and the message has to cope with that.

The `aux` check joins two different mistakes in one expression: there is no symbol at all, or the last entry is already an auxiliary one. The reader cannot tell which half failed. I want separate sentences for them. In the second case the last entry is the existing auxiliary one, so the symbol it follows sits at the symbol count minus two. With a ".file" symbol at index 0 and its entry at index 1, a second `aux` call names symbol 0 ".file".

Printing that symbol's name needs some care. `Coff::getName` looks like the obvious call, but it ends the program with its own fatal error when the string table lacks the offset. A report that dies while being composed would hide the mistake it is meant to explain. So I read the inline field with `inlineName`, or look the offset up with `find` on the table, and fall back to giving the offset itself when no string is there.

`addString` has the same two-in-one shape, since it refuses both empty text and text containing a NUL. The NUL case has a trap: the report travels to `assertionFailed` as a `const char*`, so a raw NUL copied from the text would cut the message off right there. Quoted text therefore shows bytes outside printable ASCII as hexadecimal escapes. For the three bytes a, NUL, b the message shows "a\x00b" and puts the NUL at position 1.

The four patch functions work on a plain `std::string`, so they have no image name to offer. What helps there is the field width, the offset and the image size. Calling `putU32` at offset 10 on a 12-byte image fails today with `offset + 4 <= image.size()` and no values. It will add that a 4-byte field at offset 10 does not fit an image of 12 bytes. I keep each comparison exactly as it is written.

The check in `bytes` has less to say, because `write` only returns a result that is not 1, and `Coff.h` documents a failure there as already reported. The name of the image is still worth adding, since a program may build several images and the expression `written == 1` identifies none of them. I leave the condition alone and add one short sentence naming the image that could not be written.

For the mechanism, I considered changing `ZV_ASSERT` itself to take a message. That macro belongs to the whole program, and the need is local to this builder. Throwing an exception is also wrong, because the comments here promise that misuse stops the test, and callers may depend on that. A macro private to this source file fits better: it tests the expression and, on failure, calls `assertionFailed` with the expression followed by the explanation.

It has to be a macro rather than a function taking a finished string. A function's arguments are evaluated before the call, so each `aux` or `words` call would assemble text that is almost never used, and the benchmark generators would pay for it. With a conditional expression in a macro, the explanation is evaluated only on the failing branch. The macro also gives the expression text and the line of the check itself, as `ZV_ASSERT` does now.

The public interface needs nothing new. The text builders can be plain functions in an unnamed namespace that take a `const Coff&` or ordinary values, so `CoffBuilder.h` stays as it is. Calls that are valid now give the same results, because no condition becomes stricter or looser. The visible difference is the longer text after the expression when a check fails; anything that matches only the expression at the start of that text still matches.

A test for this has to run the failing call in a child process, since `assertionFailed` does not return. The cases worth pinning are an unknown number with two sections present, the same with none, a repeated name, and an `aux` call both without a symbol and after an existing entry. A string with an embedded NUL and a patch that runs past the end complete the set. Each should check for the original expression as well as the explanation, and one case with nine sections would fix the "and 1 more" ending.

@@ -16,6 +16,93 @@
 #include "Assert.h"
 #include "ByteOrder.h"
 
+// --- misuse reports --------------------------------------------------------------
+
+// ZV_ASSERT with an explanation: a failed check ends the program in the same way, but the
+// expression is followed by `detail`, which says what the call was given. `detail` is evaluated
+// only when the check fails, so a call that passes builds no text.
+#define BUILDER_CHECK(expr, detail) \
+  ((expr) ? static_cast<void>(0) : checkFailed(__LINE__, #expr, detail))
+
+namespace {
+[[noreturn]] void checkFailed(int line, const char* expr, const std::string& detail) {
+  assertionFailed(__FILE__, line, (std::string(expr) + ": " + detail).c_str());
+}
+
+// The text in double quotes. Bytes outside printable ASCII become \xNN, so that a NUL in the text
+// does not cut the message short.
+std::string inQuotes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// For a section number the image lacks: the numbers it has, cut off after the first few.
+std::string unknownSection(const Coff& coff, int scn) {
+  constexpr size_t kMostListed = 8;
+  std::string out = coff.cCoffName + " has no section " + std::to_string(scn);
+  if (coff.cScnNum.empty()) return out + "; it has no sections yet";
+  out += "; its sections are";
+  size_t listed = 0;
+  for (const auto& entry : coff.cScnNum) {
+    if (listed == kMostListed) {
+      return out + " and " + std::to_string(coff.cScnNum.size() - listed) + " more";
+    }
+    out += listed == 0 ? " " : ", ";
+    out += std::to_string(entry.first) + " " + inQuotes(entry.second);
+    ++listed;
+  }
+  return out;
+}
+
+std::string repeatedSection(const Coff& coff, const std::string& name) {
+  std::string out = coff.cCoffName + " already has section " + inQuotes(name);
+  for (const auto& entry : coff.cScnNum) {
+    if (entry.second == name) return out + " as number " + std::to_string(entry.first);
+  }
+  // A header put in through coff() may have no number.
+  return out + ", without a number";
+}
+
+// Coff::getName would end the program on a missing string, and so hide the report being made.
+std::string symbolName(const Coff& coff, const syment& sym) {
+  if (!nameInStringTable(sym)) return inQuotes(inlineName(sym.n_name));
+  auto it = coff.cStringTbl.find(sym.n_offset());
+  if (it != coff.cStringTbl.end()) return inQuotes(std::string(it->second));
+  return "(name at string offset " + std::to_string(sym.n_offset()) + ")";
+}
+
+// For an auxiliary entry that cannot be added: the last entry is not a symbol, or there is none.
+std::string misplacedAux(const Coff& coff) {
+  size_t count = coff.cSymbols.size();
+  if (count < 2) return coff.cCoffName + " has no symbol for an auxiliary entry to follow";
+  return "symbol " + std::to_string(count - 2) + " " +
+         symbolName(coff, coff.cSymbols[count - 2].sym) + " of " + coff.cCoffName +
+         " already has its auxiliary entry";
+}
+
+std::string refusedString(const Coff& coff, const std::string& text) {
+  std::string out = "the string table of " + coff.cCoffName + " cannot hold " + inQuotes(text);
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) return out + ": it is empty";
+  return out + ": it has a NUL at position " + std::to_string(nul);
+}
+
+std::string outsideImage(size_t offset, int width, size_t size) {
+  return "a " + std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+         " does not fit an image of " + std::to_string(size) + " bytes";
+}
+}  // namespace
+
 // Only the magic and the optional-header size are set here; the other header fields keep their
 // defaults until the builder's calls or coff() change them.
 CoffBuilder::CoffBuilder(const std::string& name) {
@@ -54,7 +141,7 @@
                          bool inStringTable) {
   // A name that is already a section stops the test, because headers, relocations and line numbers
   // are all keyed by the section name.
-  ZV_ASSERT(cCoff.cScnHdr.count(name) == 0);
+  BUILDER_CHECK(cCoff.cScnHdr.count(name) == 0, repeatedSection(cCoff, name));
   scnhdr h;
   setName(h.s_name, name, inStringTable);
   h.s_paddr = paddr;
@@ -71,7 +158,7 @@
 // An unknown section number stops the test; every per-section call goes through here.
 const std::string& CoffBuilder::nameOf(int scn) const {
   auto it = cCoff.cScnNum.find(scn);
-  ZV_ASSERT(it != cCoff.cScnNum.end());
+  BUILDER_CHECK(it != cCoff.cScnNum.end(), unknownSection(cCoff, scn));
   return it->second;
 }
 
@@ -151,7 +238,8 @@
 uint32_t CoffBuilder::aux(const SymEntry& entry) {
   // The last entry has to be a primary symbol, so each symbol gets at most one aux entry, and an
   // aux with no symbol before it stops the test.
-  ZV_ASSERT(!cCoff.cSymbols.empty() && cCoff.cAuxKinds.back() == AUX_NONE);
+  BUILDER_CHECK(!cCoff.cSymbols.empty() && cCoff.cAuxKinds.back() == AUX_NONE,
+                misplacedAux(cCoff));
   syment& owner = cCoff.cSymbols.back().sym;
   owner.n_numaux = 1;
   // The kind is read from the owner only after n_numaux has been set on it.
@@ -196,7 +284,8 @@
 }
 
 uint32_t CoffBuilder::addString(const std::string& text) {
-  ZV_ASSERT(!text.empty() && text.find('\0') == std::string::npos);
+  BUILDER_CHECK(!text.empty() && text.find('\0') == std::string::npos,
+                refusedString(cCoff, text));
   // Text that is already in the table reuses its lowest offset, so adding "main.c" twice gives one
   // offset.
   uint32_t offset = cCoff.cStringTbl.lowestOffset(text);
@@ -241,7 +330,7 @@
   std::ostringstream out;
   // The image is written into the stream at offset 0; any result other than 1 stops the test.
   int written = image().write(out, 0);
-  ZV_ASSERT(written == 1);
+  BUILDER_CHECK(written == 1, cCoff.cCoffName + " could not be written to memory");
   return out.str();
 }
 
@@ -269,21 +358,21 @@
 void putU16(std::string& image, size_t offset, uint16_t value) {
   // The whole field has to lie inside the image: a 2-byte patch at offset 10 needs at least 12
   // bytes.
-  ZV_ASSERT(offset + 2 <= image.size());
+  BUILDER_CHECK(offset + 2 <= image.size(), outsideImage(offset, 2, image.size()));
   putU16(at(image, offset), value);
 }
 
 void putU32(std::string& image, size_t offset, uint32_t value) {
-  ZV_ASSERT(offset + 4 <= image.size());
+  BUILDER_CHECK(offset + 4 <= image.size(), outsideImage(offset, 4, image.size()));
   putU32(at(image, offset), value);
 }
 
 uint16_t getU16(const std::string& image, size_t offset) {
-  ZV_ASSERT(offset + 2 <= image.size());
+  BUILDER_CHECK(offset + 2 <= image.size(), outsideImage(offset, 2, image.size()));
   return getU16(at(image, offset));
 }
 
 uint32_t getU32(const std::string& image, size_t offset) {
-  ZV_ASSERT(offset + 4 <= image.size());
+  BUILDER_CHECK(offset + 4 <= image.size(), outsideImage(offset, 4, image.size()));
   return getU32(at(image, offset));
 }
